Round takes an optional number of decimals, but Int and Fix cut only to whole numbers. A script that wants a price cut to cents must write Fix(x * 100) / 100, and that turns 4.35 into 4.34 because the product lands just below 435. Let Int and Fix take the same optional second argument as Round: Fix(4.357, 2) gives 4.35 and Int(-4.357, 2) gives -4.36. A value that already has that many decimals should come back unchanged, the subtype should be kept, and a negative count should be an invalid call. Calls with one argument must keep their results.

Int and Fix are both thin wrappers around KeepingSubtype: Int hands it std::floor and Fix hands it std::trunc. Their entries in the table of AddMathBuiltins allow exactly one argument, so a script has no way to ask for a cut at a decimal place. Round already accepts 1 to 2 arguments, reads the second one with OptionalLong and raises err::InvalidCall when it is negative. The gap is therefore an asymmetry within one family of functions.

The workaround in a script is to scale, cut and divide, and it is wrong for ordinary values. The Double written as 4.35 is slightly below the decimal 4.35, and multiplying it by 100 gives 434.99999999999994. Fix of that product is 434, so the script ends up with 4.34. The script cannot easily repair this, because the product alone does not say whether the fraction is real or is a residue of the binary form. The function that performs the cut still has the original value and can tell the two apart.

I extend the existing names with an optional argument instead of adding new built-ins. A new global name could collide with a variable that an existing script assigns without declaring it. A second argument to Int or Fix is refused today, probably as a wrong argument count where maxArgs is checked, so no working call depends on it. It is an extension beyond VBScript itself, and the comment at the top of the file should say so.

The simplest implementation would be to pass KeepingSubtype a lambda that multiplies, applies floor or trunc, and divides. That would build the 4.34 result into the engine. It would also treat a Single as a Double, and it would push Currency through floating point although Currency is a fixed-point number. I prefer a small separate path for a positive count of decimals, with KeepingSubtype still handling everything else.

For floating-point values, the new CutPlaces first finds the nearest whole number to the scaled value and divides it back. If that decimal, converted to the argument's own type, equals the argument, then the argument already has at most that many decimals and is returned as it is. For 4.35 with 2 places the nearest whole number is 435, 435 / 100 gives the same Double as 4.35, and the result is 4.35. Fix and Int share this check.

When the check fails, the function applies floor or trunc to the scaled value. For -4.357 with 2 places the scaled value is about -435.7 and the nearest whole number is -436. Because -4.36 differs from the argument, the cut proceeds: Int gives -436 / 100, which is -4.36, and Fix gives -435 / 100, which is -4.35. With one argument, Int(-4.357) is -5 and Fix(-4.357) is -4, both before and after the change.

There is one more rounding trap. The product can round onto a whole number even though the argument lies just to one side of the corresponding decimal. Floor would then return something larger than the argument, or trunc something further from zero. Since the argument has already been found unequal to the decimal, comparing the two tells which side it is on. I move the scaled value one step to that side with std::nextafter before cutting. Below 2^52 such a step is enough to leave the whole number.

Single needs the equality check in its own precision. The Single nearest to 4.35, widened to Double, is not the Double nearest to 4.35, so a comparison in Double would miss the match and return 4.34. Making CutPlaces a template on the value type solves this: the decimal is converted to float before it is compared. The final result is narrowed in the same way, so a Single stays a Single.

Currency is held as ten-thousandths in an int64_t, so cutting it needs no scaling in floating point. With 4 or more places nothing changes. With 1 to 3 places the unit is 1000, 100 or 10, and the remainder after dividing by the unit is what gets cut. For -2.3456 with 2 places the stored value is -23456 and the remainder is -56. Int gives -23500, which is -2.35, and Fix gives -23400, which is -2.34. Int can step below the smallest Currency when the value is at the very bottom of the range, and that case has to raise err::Overflow before the addition is done.

The other subtypes follow what is already there. Integral values and Empty have no fraction, so a count of decimals makes no difference, and they go through KeepingSubtype exactly as a call without the argument does. A string gives a Double. A Date is cut on its serial number and passes through DateOrOverflow, as Round does it. Null returns Null before the second argument is looked at, which is also the order in Round.

RoundPlaces has two limits that the new code needs as well: more than 22 places leaves the value alone, and so does a scaled value of at least 4503599627370496.0. If these were written out twice, they could drift apart, so I give them names and use the names in both functions. The reading of the decimals argument moves into a shared PlacesArg for the same reason. Round keeps its values and its error, because only the spelling of these checks changes.

When the count is 0 or left out, Int and Fix call KeepingSubtype with the same floor and trunc functions as now. This includes the Currency path through CurrencyFromDouble, which I leave as it is because one-argument results are not supposed to move. The argument goes through Plain once more inside KeepingSubtype, which is harmless on a value that has already been resolved.

I accept one limit deliberately. A computed value that is truly below a decimal, such as 0.7 + 0.1, which is 0.7999999999999999, is cut down to 0.7 at one place. Treating near misses as equal would need a tolerance, and then Int could return a value greater than its argument. Only a value that is the very Double or Single of the decimal is protected.

Tests should pin Fix(4.35, 2) and Int(4.35, 2) at 4.35, the same for CSng(4.35) with the subtype Single, and both signs of 4.357. For Currency they should cover -2.3456 at 2 places, a count of 4, and the Overflow at the bottom of the range. They should also check that Int(7, 2) stays an Integer, that Null gives Null, that a count of -1 raises error 5, and that an explicit count of 0 agrees with the one-argument call. A few existing Round cases should be run again, since its argument reading and its limits are now shared.

@@ -1,6 +1,8 @@
 // Abs Atn Cos Exp Fix Int Log Rnd Randomize Round Sgn Sin Sqr Tan RGB.
+// Beyond VBScript, Int and Fix take an optional number of decimals, as Round does.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,51 @@
   // Any result outside the valid date range raises Overflow rather than producing a bad Date.
   if (!IsValidDate(d)) ThrowError(err::Overflow);
   return Variant::Date(d);
+}
+
+// Limits of scaling by a power of ten: 10^22 is the largest one a Double holds exactly, and from
+// 2^52 on a Double has no fraction left to round or cut.
+constexpr int kMaxPlaces = 22;
+constexpr double kNoFraction = 4503599627370496.0;
+
+// The optional number of decimals of Round, Int and Fix: 0 when left out, never negative.
+int32_t PlacesArg(const Variant* args, int nargs) {
+  int32_t places = OptionalLong(args, nargs, 1, 0);
+  if (places < 0) ThrowError(err::InvalidCall);
+  return places;
+}
+
+// Cuts a Single or Double to `places` decimals with f (floor or trunc).
+template <typename T, typename F>
+T CutPlaces(T x, int places, F f) {
+  if (!std::isfinite(x) || places > kMaxPlaces) return x;
+  double scale = std::pow(10.0, places);
+  double scaled = x * scale;
+  if (!std::isfinite(scaled) || std::fabs(scaled) >= kNoFraction) return x;
+  // 4.35 * 100 is 434.99999999999994, which a plain cut would turn into 4.34. A value that is
+  // the nearest T to a decimal of this length has nothing to cut.
+  double nearest = std::nearbyint(scaled);
+  double decimal = nearest / scale;
+  if (static_cast<T>(decimal) == x) return x;
+  // The product may also have rounded onto a whole number that x itself does not reach: step back
+  // to the side x is on, so that Int never goes above x and Fix never away from zero.
+  if (scaled == nearest) scaled = std::nextafter(scaled, x < decimal ? -HUGE_VAL : HUGE_VAL);
+  return static_cast<T>(f(scaled) / scale);
+}
+
+// The same for Currency's ten-thousandths, in whole numbers so that no digit is lost.
+template <typename F>
+int64_t CutCurrency(int64_t c, int places, F f) {
+  // Currency keeps only four decimals.
+  if (places >= 4) return c;
+  int64_t unit = 10;
+  for (int i = places; i < 3; ++i) unit *= 10;
+  int64_t rest = c % unit;
+  int64_t whole = c - rest;
+  // The rest is less than one unit, so f gives 0, or -1 when floor meets a negative rest.
+  int64_t steps = static_cast<int64_t>(f(static_cast<double>(rest) / static_cast<double>(unit)));
+  if (steps < 0 && whole < INT64_MIN + unit) ThrowError(err::Overflow);
+  return whole + steps * unit;
 }
 
 // Applies an integral-valued function keeping the argument's subtype (Boolean and Empty give
@@ -54,12 +101,39 @@
 void Abs(Interpreter&, Variant* args, int, Variant& result) {
   result = KeepingSubtype(args[0], [](double x) { return std::fabs(x); });
 }
-void Int(Interpreter&, Variant* args, int, Variant& result) {
+
+// Cuts a plain value to one or more decimals with f, keeping the subtype as KeepingSubtype does.
+template <typename F>
+Variant CutToPlaces(const Variant& v, int places, F f) {
+  switch (v.tag()) {
+    case Variant::tSingle: return Variant(CutPlaces(v.f(), places, f));
+    case Variant::tDouble: return Variant(CutPlaces(v.d(), places, f));
+    case Variant::tCurrency: return Variant::Currency(CutCurrency(v.cy(), places, f));
+    case Variant::tDate: return DateOrOverflow(CutPlaces(v.d(), places, f));
+    case Variant::tString: return Variant(CutPlaces(NumericValue(v), places, f));
+    // Integral subtypes and Empty have no decimals: the same result as without `places`.
+    default: return KeepingSubtype(v, f);
+  }
+}
+
+// Int and Fix: a number and, optionally, how many decimals to keep; Null gives Null.
+template <typename F>
+void CutFunction(Variant* args, int nargs, Variant& result, F f) {
+  Variant v = Plain(args[0]);
+  if (v.isNull()) {
+    result = v;
+    return;
+  }
+  int32_t places = PlacesArg(args, nargs);
+  result = places == 0 ? KeepingSubtype(v, f) : CutToPlaces(v, places, f);
+}
+
+void Int(Interpreter&, Variant* args, int nargs, Variant& result) {
   // floor rounds toward negative infinity, so Int(-2.5) gives -3 while Fix(-2.5) gives -2.
-  result = KeepingSubtype(args[0], [](double x) { return std::floor(x); });
-}
-void Fix(Interpreter&, Variant* args, int, Variant& result) {
-  result = KeepingSubtype(args[0], [](double x) { return std::trunc(x); });
+  CutFunction(args, nargs, result, [](double x) { return std::floor(x); });
+}
+void Fix(Interpreter&, Variant* args, int nargs, Variant& result) {
+  CutFunction(args, nargs, result, [](double x) { return std::trunc(x); });
 }
 
 // A Double-valued function of one number; Null gives Null.
@@ -115,13 +189,13 @@
   if (!std::isfinite(x)) return x;
   // nearbyint in the default rounding mode sends ties to even, so 2.5 gives 2 and 3.5 gives 4.
   if (places == 0) return std::nearbyint(x);
-  // Above 22 places the value is returned unchanged.
-  if (places > 22) return x;
+  // Above kMaxPlaces the value is returned unchanged.
+  if (places > kMaxPlaces) return x;
   double scale = std::pow(10.0, places);
   double scaled = x * scale;
   // The product is binary, so a decimal tie such as x.xx5 may land just off the half and round
   // either way.
-  if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0) return x;  // no fraction left
+  if (!std::isfinite(scaled) || std::fabs(scaled) >= kNoFraction) return x;
   return std::nearbyint(scaled) / scale;
 }
 
@@ -131,8 +205,7 @@
     result = v;
     return;
   }
-  int32_t places = OptionalLong(args, nargs, 1, 0);
-  if (places < 0) ThrowError(err::InvalidCall);
+  int32_t places = PlacesArg(args, nargs);
   switch (v.tag()) {
     case Variant::tEmpty: result = Variant::Integer(0); return;
     // Integral subtypes already have no fraction and come back unchanged.
@@ -206,8 +279,8 @@
                             {"Atn", 1, 1, Named<"Atn", Atn>},
                             {"Cos", 1, 1, Named<"Cos", Cos>},
                             {"Exp", 1, 1, Named<"Exp", Exp>},
-                            {"Fix", 1, 1, Named<"Fix", Fix>},
-                            {"Int", 1, 1, Named<"Int", Int>},
+                            {"Fix", 1, 2, Named<"Fix", Fix>},
+                            {"Int", 1, 2, Named<"Int", Int>},
                             {"Log", 1, 1, Named<"Log", Log>},
                             {"Rnd", 0, 1, Named<"Rnd", Rnd>},
                             {"Randomize", 0, 1, Named<"Randomize", Randomize>, true},
